The two multilevel searches in the kahip cycle code each carry their own copy of the walk from the coarsest graph back to the input graph. The choice of the coarsest graph is also written out twice, separately from the existing lookup of a level's finer graph. The copies have to be kept in step by hand, and the flow refinement is buried behind an index test inside one of them. Please state the walk and the graph lookup once each. Labels, random draws and counters must stay exactly as they are, including for graphs that do not coarsen.

Both searches do the same thing once they have labels on the coarsest graph. They count k down from `s.levels.size()`, replace the labels with `metis::project_labels(s.levels[k].cmap, ...)`, and refine them on `finer_graph(g, s.levels, k)` with `mo.fm_passes` and `mo.imbalance`. The only real difference in that shared part is the refinement function: `metis::fm_refine_separator` in one search and `metis::fm_refine_bisection` in the other. A change to the walk therefore has to be made twice, and nothing would flag a change that reached only one copy.

The graph lookup has a similar problem. `common_start` and `multilevel_vertex_separator` both spell out `s.levels.empty() ? g : s.levels.back().graph`, while `finer_graph` returns g for k = 0 and `levels[k - 1].graph` otherwise. These are the same rule: at k = `levels.size()`, `finer_graph` already yields the last level's graph, or g when there are no levels. Its name and comment only hide this, because they describe k as the index of a level whose `cmap` is about to be applied. I rename it `graph_at`, describe k as a number of contractions, and place it above `common_start` so that both searches and the start can use it.

For the walk I add one template, `refine_to_finest`, which takes the refinement function as an argument. The two FM functions take the same parameters but return different types, `std::int64_t` for the separator weight and `std::int32_t` for the cut. A single function pointer type would not fit both, whereas a template parameter does, and the walk ignores the result just as the present loops do. A flag or an enum choosing between the two refinements would also work, but it would put knowledge of both searches into the shared walk.

The flow refinement does not belong in the shared walk. Today it runs under `if (k == 0)`, and k = 0 is always the last pass of the loop, after the labels have been projected onto g and edge-refined. Calling `flow_refine(g, labels, stats)` straight after the walk therefore gives it the same graph and the same labels, once per search. It also makes visible that this is a final step and not something done on each level.

The early return for an empty hierarchy in `flow_refined_bisection` has to stay. In that case g gets one call of `fm_refine_bisection` and no flow refinement. If the code fell through to the new `flow_refine` call, the labels could change, and `largest_flow_graph` would rise to g's vertex count, since `flow_refine` raises that counter even when it leaves the labels alone. I reword the comment there so that it says the flow step is skipped. The separator search needs no such branch: its labels are already refined on the coarsest graph, which is g itself when there are no levels, and the walk then does nothing.

With three levels, the present loops visit k = 2, 1, 0 and refine on `levels[1].graph`, `levels[0].graph` and g. `refine_to_finest` visits the same values in the same order and gets the same graphs from `graph_at`, while `graph_at(g, levels, 3)` returns `levels[2].graph`, which is what `levels.back().graph` gives now. With no levels, the present ternary gives g, and `graph_at(g, levels, 0)` gives g as well.

The random state is not affected. `rng` is passed to `metis::coarsen` and then to `metis::multi_try_bisection`, and neither call moves relative to the other. The walk takes no generator, before or after. `separator_runs` is still counted before the bisection, so a search that ends without a separator still counts. The signatures of both searches stay as they are, so the fallback from the separator search to the flow-refined bisection in the dissection needs no change.

Tests should pin down equality of results, not the shape of the helpers. The existing ordering tests already run both searches with separate generators and on a single vertex, where the separator search returns nothing and the bisection has one label. The most useful additional check is a graph that yields no levels, asserting that `largest_flow_graph` stays 0 after `flow_refined_bisection`, because that is the behaviour a careless merge of the two paths would break. A graph that does coarsen should leave that counter at g's vertex count.

@@ -31,6 +31,14 @@
   Labels bisection;
 };
 
+// The graph after k contractions: g itself for k = 0, the coarsest graph for k = levels.size().
+// Level k's `cmap` projects onto graph_at(g, levels, k): with three levels, k = 2, 1, 0 gives
+// levels[1].graph, levels[0].graph and g.
+const metis::Graph& graph_at(const metis::Graph& g, const std::vector<metis::CoarseLevel>& levels,
+                             std::size_t k) {
+  return k == 0 ? g : levels[k - 1].graph;
+}
+
 Start common_start(const metis::Graph& g, const metis::MetisOptions& mo, std::uint64_t& rng,
                    KahipStats& stats) {
   Start s;
@@ -38,16 +46,21 @@
   s.levels = metis::coarsen(g, mo, rng, two_hop);
   // Counted before the bisection, so a search that ends without a separator still counts.
   stats.separator_runs = base::saturating_add<std::uint64_t>(stats.separator_runs, 1);
-  const metis::Graph& coarsest = s.levels.empty() ? g : s.levels.back().graph;
+  const metis::Graph& coarsest = graph_at(g, s.levels, s.levels.size());
   s.bisection = metis::multi_try_bisection(coarsest, mo, rng);
   return s;
 }
 
-// The graph that level k's `cmap` projects onto.
-const metis::Graph& finer_graph(const metis::Graph& g,
-                                const std::vector<metis::CoarseLevel>& levels, std::size_t k) {
-  // With three levels, k = 2, 1, 0 gives levels[1].graph, levels[0].graph and g.
-  return k == 0 ? g : levels[k - 1].graph;
+// Carries `labels` from the coarsest graph to g: for each level, last to first, projects them
+// through its `cmap` and runs `refine` on the graph they then label. No levels, no change.
+template <typename Refine>
+void refine_to_finest(const metis::Graph& g, const std::vector<metis::CoarseLevel>& levels,
+                      const metis::MetisOptions& mo, Refine refine, Labels& labels) {
+  // The test decrements k before the body: two levels visit 1 then 0.
+  for (std::size_t k = levels.size(); k-- > 0;) {
+    labels = metis::project_labels(levels[k].cmap, labels);
+    refine(graph_at(g, levels, k), labels, mo.fm_passes, mo.imbalance);
+  }
 }
 
 }  // namespace
@@ -73,17 +86,13 @@
                                                   KahipStats& stats) {
   const metis::MetisOptions mo = search_options(options);
   Start s = common_start(g, mo, rng, stats);
-  const metis::Graph& coarsest = s.levels.empty() ? g : s.levels.back().graph;
+  const metis::Graph& coarsest = graph_at(g, s.levels, s.levels.size());
   std::optional<Labels> labels =
       vertex_separator_from_bisection(WideGraph::from_graph(coarsest), s.bisection);
   if (!labels) return std::nullopt;
   metis::fm_refine_separator(coarsest, *labels, mo.fm_passes, mo.imbalance);
-  // The test decrements k before the body: two levels visit 1 then 0, and no levels skip the loop,
-  // leaving the labels just refined on g.
-  for (std::size_t k = s.levels.size(); k-- > 0;) {
-    *labels = metis::project_labels(s.levels[k].cmap, *labels);
-    metis::fm_refine_separator(finer_graph(g, s.levels, k), *labels, mo.fm_passes, mo.imbalance);
-  }
+  // Without levels this leaves the labels just refined on g.
+  refine_to_finest(g, s.levels, mo, metis::fm_refine_separator, *labels);
   return labels;
 }
 
@@ -92,17 +101,15 @@
   const metis::MetisOptions mo = search_options(options);
   Start s = common_start(g, mo, rng, stats);
   Labels labels = std::move(s.bisection);
-  // Without levels the loop below has nothing to walk, so g gets its edge refinement here.
+  // Without levels there is nothing to walk: g gets its edge refinement here and no flow
+  // refinement.
   if (s.levels.empty()) {
     metis::fm_refine_bisection(g, labels, mo.fm_passes, mo.imbalance);
     return labels;
   }
-  for (std::size_t k = s.levels.size(); k-- > 0;) {
-    labels = metis::project_labels(s.levels[k].cmap, labels);
-    metis::fm_refine_bisection(finer_graph(g, s.levels, k), labels, mo.fm_passes, mo.imbalance);
-    // Only at k = 0 do the labels index g's own vertices, already projected and edge-refined.
-    if (k == 0) flow_refine(g, labels, stats);
-  }
+  refine_to_finest(g, s.levels, mo, metis::fm_refine_bisection, labels);
+  // Only now do the labels index g's own vertices, already projected and edge-refined.
+  flow_refine(g, labels, stats);
   return labels;
 }
 
